Several rules in the stock-to-tableau tests are checked on a single pile, although the games give the same rule to a whole row. A wrong handler on another pile would go unnoticed. Please hold these rules across the row:
- the stock pile as the tableau's only source
- foundations that never give a card back
- Aces going up during play
- Strategy's waiting foundations
- the kept first card of both central piles

Colours also needs cases with a black first base and for the later foundations. Redoing the Puss in the Corner redeal should be checked against the full position. Every present check must stay covered.

These tests state rules about rows of piles but mostly ask them of one pile. OnlyTheStockPileFeedsTheTableau, for example, asks T(1) and T(2) whether they take the stock card, asks T(1) whether it takes a card lying on T(2), and asks F(2) whether its card can be picked up. T(3), T(4) and the other foundations are never asked in that loop. Each pile carries its own OnAddWithRule and OnSelect, so one pile can be wired wrongly while its neighbour is right.

The cause is simply how the positions are built. Each one is laid out by hand with fixed pile numbers, and the expectations follow those numbers. The remedy is to keep the same positions and expectations and let the pile number vary. I want today's arrangement to stay one of the passes wherever an arrangement is looped, so that nothing now checked is lost.

For the first test I put a card on all four foundations, then carry the Four of Hearts from one tableau pile to the next. The fixture's place helper takes a card from wherever it lies, so it suits this directly. At each stop every tableau pile must take the Nine of Clubs from the stock pile, and every pile other than the one holding the Four must refuse the Four. Four piles are enough here: the winning test already works on T(1) to T(4) and F(1) to F(4) in these same games.

In game 8, the present lines give two acceptances of the Nine and one refusal of the Four, the one from T(2) to T(1). The new lines give sixteen acceptances and twelve refusals, one for each ordered pair of different piles. A handler on T(4) that accepted cards from other tableau piles passes today and would fail at three of those twelve. Each tableau pile is also asked about the stock card both while it is empty and while it holds the Four.

Game 386 needs care because its foundations do not start from Aces. Today F(2) gets the Three of Spades there. I extend that to the Two of Diamonds, Three of Spades, Four of Diamonds and Five of Spades, which keeps F(2) as it is and alternates the colours. Diamonds rather than Hearts matters, because the Four of Hearts is the card that travels along the tableau, and one card cannot lie in two piles. In the other games foundation f gets the Ace of suit f, so F(2) still holds the Ace of Diamonds.

The question whether a card may be picked up takes three flags and a card variable, because OnSelect takes them by reference. The first test and the Malaren test both spell that out. Once I ask it of whole rows, a small free function at the top of the anonymous namespace is clearer. It passes clicked as false, as both places do now, and starts action at true, so a false answer can only come from the handler. It belongs in this file rather than in the fixture, since only these tests need it in this form.

The Ace check during play sends the Seven of Spades to T(1) and expects the Aces of Clubs and Hearts on F(1) and F(2). The uncovering is most likely driven by the receiving pile's after-move handler, which makes the destination the thing worth varying. I repeat the position with each of the four piles as destination, and also check that the Seven lies on the pile that was clicked. Without that last check, a click that went astray would only show up indirectly.

For Colours, the cases beside the end of the table all have the Two of Hearts on the first foundation. A rule that always wanted red on odd foundations and black on even ones, once the first had started, would satisfy them. With the Two of Spades there instead, foundation 2 must take the Three of Hearts and refuse the Three of Clubs, and such a rule fails both. I add that mirror image for foundation 3 as well, and the empty-table case for foundations 3 and 4 with the Four of Spades and the Five of Hearts.

For foundation 4 I only add colour cases with the first two foundations started. The case already there has the Two of Hearts and Three of Spades down and takes the Five of Clubs, so refusing the Five of Diamonds from the same start is its direct counterpart. With only the first foundation started, the answer for the fourth depends on how the handler looks along the row. That would have to be confirmed first, so I do not pin it here.

Strategy's test starts F(3) with the Ace of Hearts and leaves the Two of Hearts on T(1). I run the same story for each foundation f with suit f. While the stock pile holds the Nine of Clubs, foundation f must refuse its Two, the other three must refuse their own Aces, and a tick must leave the Two in place. Once the Nine has gone to T(2), the Two is acceptable and one tick carries it up.

The pass with f equal to 3 reproduces the present checks: F(1) refuses the Ace of Clubs while the stock pile lasts, and later refuses the Ace of Spades lying on T(3). The later Ace is taken from suit f % 4 + 1, which is Spades for 3 and wraps to Clubs for 4. I keep the tableau positions fixed on purpose. Whether one tick plays one card or several is a question about the timer handler, and moving the Ace ahead of the Two could make the single tick depend on that.

The Puss in the Corner redeal has a different gap. After the undo the whole position is compared, but after the redo only ShowEmpty is checked. A redo that set the counter back to 2 and left cards on the tableau, or turned the stock pile in another order, would pass. I record position() straight after the redeal and compare it after the redo. I use position() rather than wholePosition() because that is what the undo half compares, and the counter has its own check beside it.

In the Malaren test the message speaks of a central pile in general, yet only F(1) is asked. F(2) already holds a lone King of Hearts at that point, so asking both costs nothing but a loop. I stop there and do not assert that a second card can be picked up again, because nothing in this position tells me that.

Each looped check should name the pile and, where several games run, the game number, otherwise a failure among many similar questions would be hard to place. All the expectations extend rules that the tests already state, so I expect them to hold with the games as they are. The one assumption to confirm by running them is that each row really shares its handlers. If a pile does differ, that is exactly the fault these checks are meant to show.

@@ -6,21 +6,31 @@
 namespace orv::test {
 namespace {
 
+// Whether the pile's own select rule lets its top card be picked up (a dry run).
+bool picksUp(TDeck* d) {
+  bool action = true, clickable = false, onClick = false;
+  TCard* top = d->TopCard;
+  d->OnSelect(d, top, action, false, clickable, onClick);
+  return action;
+}
+
 TEST_F(GameTest, OnlyTheStockPileFeedsTheTableau) {
   for (int n : {8, 9, 386, 249, 349}) {
     ASSERT_TRUE(deal(n));
     emptyAllPiles();
     put(game->Waste, card(9, Clubs));
-    put(T(2), card(4, Hearts));
-    put(F(2), n == 386 ? card(3, Spades) : card(1, Diamonds));
-    EXPECT_TRUE(accepts(T(1), card(9, Clubs))) << n;
-    EXPECT_TRUE(accepts(T(2), card(9, Clubs))) << n;
-    EXPECT_FALSE(accepts(T(1), card(4, Hearts))) << n << ": from another pile";
+    // Colours' foundations start from Two to Five, the others from Aces.
+    for (int f = 1; f <= 4; ++f) put(F(f), n == 386 ? card(f + 1, f % 2 ? Diamonds : Spades) : card(1, f));
+    for (int from = 1; from <= 4; ++from) {
+      place(T(from), card(4, Hearts));
+      for (int to = 1; to <= 4; ++to) {
+        EXPECT_TRUE(accepts(T(to), card(9, Clubs))) << n << ": the stock card on pile " << to;
+        if (to == from) continue;
+        EXPECT_FALSE(accepts(T(to), card(4, Hearts))) << n << ": from pile " << from << " to pile " << to;
+      }
+    }
     // Foundations carry Tag 1 too, but their cards are never picked up.
-    bool action = true, clickable = false, onClick = false;
-    TCard* up = F(2)->TopCard;
-    F(2)->OnSelect(F(2), up, action, false, clickable, onClick);
-    EXPECT_FALSE(action) << n << ": from a foundation";
+    for (int f = 1; f <= 4; ++f) EXPECT_FALSE(picksUp(F(f))) << n << ": from foundation " << f;
   }
   // Shifting builds down regardless of suit; a King fills an empty pile or goes on an Ace.
   ASSERT_TRUE(deal(355));
@@ -51,17 +61,21 @@
     twoOrMore += up >= 2;
   }
   EXPECT_GT(twoOrMore, 0) << "some deal should show two Aces in a row";
-  // During play the same: a card played off the stock pile uncovers Aces that go up.
-  ASSERT_TRUE(deal(8));
-  emptyAllPiles();
-  put(game->Waste, card(1, Hearts));
-  put(game->Waste, card(1, Clubs));
-  put(game->Waste, card(7, Spades));
-  game->Waste->Click();
-  T(1)->Click();
-  EXPECT_EQ(F(1)->TopCard, card(1, Clubs));
-  EXPECT_EQ(F(2)->TopCard, card(1, Hearts));
-  EXPECT_TRUE(game->Waste->IsEmpty());
+  // During play the same: a card played off the stock pile uncovers Aces that go up,
+  // whichever tableau pile takes it.
+  for (int t = 1; t <= 4; ++t) {
+    ASSERT_TRUE(deal(8));
+    emptyAllPiles();
+    put(game->Waste, card(1, Hearts));
+    put(game->Waste, card(1, Clubs));
+    put(game->Waste, card(7, Spades));
+    game->Waste->Click();
+    T(t)->Click();
+    EXPECT_EQ(T(t)->TopCard, card(7, Spades)) << "pile " << t;
+    EXPECT_EQ(F(1)->TopCard, card(1, Clubs)) << "pile " << t;
+    EXPECT_EQ(F(2)->TopCard, card(1, Hearts)) << "pile " << t;
+    EXPECT_TRUE(game->Waste->IsEmpty()) << "pile " << t;
+  }
 }
 
 TEST_F(GameTest, ColoursBasesAlternateColour) {
@@ -84,6 +98,16 @@
       {{{1, card(2, Hearts)}, {2, card(3, Spades)}}, 4, 5, Clubs, true},
       {{{1, card(2, Hearts)}}, 1, 3, Diamonds, true},
       {{{1, card(2, Hearts)}}, 1, 3, Clubs, false},
+      // The later foundations, and the colours the other way round.
+      {{}, 3, 4, Spades, true},
+      {{}, 4, 5, Hearts, true},
+      {{{1, card(2, Hearts)}, {2, card(3, Spades)}}, 4, 5, Diamonds, false},
+      {{{1, card(2, Spades)}}, 2, 3, Hearts, true},
+      {{{1, card(2, Spades)}}, 2, 3, Clubs, false},
+      {{{1, card(2, Spades)}}, 3, 4, Clubs, true},
+      {{{1, card(2, Spades)}}, 3, 4, Diamonds, false},
+      {{{1, card(2, Spades)}, {2, card(3, Hearts)}}, 4, 5, Diamonds, true},
+      {{{1, card(2, Spades)}, {2, card(3, Hearts)}}, 4, 5, Clubs, false},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(deal(386));
@@ -96,22 +120,28 @@
 }
 
 TEST_F(GameTest, StrategyFoundationsWaitForTheEmptyStockPile) {
-  ASSERT_TRUE(deal(249));
-  emptyAllPiles();
-  put(F(3), card(1, Hearts));
-  put(T(1), card(2, Hearts));
-  put(game->Waste, card(9, Clubs));
-  EXPECT_FALSE(accepts(F(3), card(2, Hearts)));
-  EXPECT_FALSE(accepts(F(1), card(1, Clubs)));
-  tick();
-  EXPECT_EQ(T(1)->TopCard, card(2, Hearts)) << "no automatic play while the stock pile lasts";
-  game->Waste->Click();
-  T(2)->Click();
-  EXPECT_TRUE(accepts(F(3), card(2, Hearts)));
-  put(T(3), card(1, Spades));
-  EXPECT_FALSE(accepts(F(1), card(1, Spades))) << "an empty foundation never takes a card by hand";
-  tick();
-  EXPECT_EQ(F(3)->TopCard, card(2, Hearts)) << "then automatic play starts";
+  // Each foundation in turn holds an Ace whose Two waits on the tableau; the others are empty.
+  for (int f = 1; f <= 4; ++f) {
+    ASSERT_TRUE(deal(249));
+    emptyAllPiles();
+    put(F(f), card(1, f));
+    put(T(1), card(2, f));
+    put(game->Waste, card(9, Clubs));
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_FALSE(accepts(F(i), card(i == f ? 2 : 1, i))) << "foundation " << i << ", started " << f;
+    tick();
+    EXPECT_EQ(T(1)->TopCard, card(2, f)) << "no automatic play while the stock pile lasts";
+    game->Waste->Click();
+    T(2)->Click();
+    EXPECT_TRUE(accepts(F(f), card(2, f))) << "foundation " << f;
+    TCard* ace = put(T(3), card(1, f % 4 + 1));
+    for (int i = 1; i <= 4; ++i) {
+      if (i == f) continue;
+      EXPECT_FALSE(accepts(F(i), ace)) << "an empty foundation never takes a card by hand: " << i;
+    }
+    tick();
+    EXPECT_EQ(F(f)->TopCard, card(2, f)) << "then automatic play starts";
+  }
 }
 
 TEST_F(GameTest, PussInTheCornerRedealsOnceAsOneStep) {
@@ -133,10 +163,12 @@
   EXPECT_EQ(game->Waste->DuzizCount(), 48);
   EXPECT_EQ(game->Waste->ShowEmpty(), 2);
   for (int t = 1; t <= 4; ++t) EXPECT_TRUE(T(t)->IsEmpty());
+  const std::string redealt = position();
   board().Undo();
   EXPECT_EQ(position(), played);
   EXPECT_EQ(game->Waste->ShowEmpty(), 3);
   board().Redo();
+  EXPECT_EQ(position(), redealt);
   EXPECT_EQ(game->Waste->ShowEmpty(), 2);
   // The second time the empty stock pile does nothing.
   while (game->Waste->TopCard) {
@@ -230,10 +262,8 @@
   EXPECT_TRUE(accepts(F(1), card(13, Spades))) << "a King goes down on an Ace";
   EXPECT_FALSE(accepts(F(1), card(2, Spades)));
   EXPECT_TRUE(accepts(F(2), card(1, Diamonds))) << "an Ace goes up on a King";
-  bool action = true, clickable = false, onClick = false;
-  TCard* bottom = F(1)->TopCard;
-  F(1)->OnSelect(F(1), bottom, action, false, clickable, onClick);
-  EXPECT_FALSE(action) << "the first card of a central pile stays";
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_FALSE(picksUp(F(i))) << "the first card of a central pile stays: " << i;
 }
 
 }  // namespace
